The markdown preview reads every downloaded text as UTF-8. A skill text saved as UTF-16 or UTF-32 with a byte order mark therefore comes out as replacement and NUL characters. Such texts should be readable in the preview, while unmarked texts keep being read as UTF-8.

downloadMarkdownFromUrl awaits the body and passes it straight to QString::fromUtf8. This is right for most markdown, but some editors save text as UTF-16 with a byte order mark, and the store hands out whatever was uploaded. fromUtf8 does not fail on such a body. It replaces the bytes it cannot decode and keeps the rest, so the caller gets a successful result full of rubbish.

Qt already has what is needed. QStringConverter::encodingForData recognises the UTF-8, UTF-16 and UTF-32 marks, and a QStringDecoder for the encoding it returns decodes the body and skips the mark. I keep QString::fromUtf8 for unmarked bodies and for bodies with a UTF-8 mark, because a stateful decoder could treat a sequence cut off at the end differently. I do not guess an encoding for unmarked bodies, since a wrong guess could damage text that reads correctly today. The Content-Type charset is not an option here either, because fetch returns only bytes.

Take the bytes FF FE 23 00 20 00 41 00, which are "# A" in little-endian UTF-16 with its mark. At present the result is two replacement characters, then "#", NUL, a space, NUL, "A" and NUL. With the decoder it is "# A". The bytes 23 20 41 carry no mark and give "# A" both before and after. Valid UTF-8 cannot be caught by mistake, because every UTF-16 and UTF-32 mark contains the bytes FF and FE, and neither occurs in valid UTF-8.

A body that holds only a UTF-16 mark now gives an empty string instead of two replacement characters. I accept that, because the check for an empty download concerns the bytes, not the decoded text. Tests should pin down both byte orders of UTF-16, one UTF-32 body, a body with a UTF-8 mark and a plain Chinese UTF-8 text. The signature stays the same, so callers need no change.

@@ -7,6 +7,7 @@
 #include "skills/store/skills_api.h"
 
 #include <QCryptographicHash>
+#include <QStringConverter>
 
 #include "backend/json_text.h"
 #include "backend/request.h"
@@ -48,12 +49,25 @@
   co_return std::move(*detail);
 }
 
+namespace {
+
+// The text of a markdown body: in UTF-16 or UTF-32 when its byte order mark says so (the mark itself is
+// dropped), else in UTF-8. The bytes FF and FE of those marks never occur in valid UTF-8.
+QString storeMarkdownText(const QByteArray& body) {
+  const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(body);
+  if (!marked || *marked == QStringConverter::Utf8) return QString::fromUtf8(body);
+  QStringDecoder decoder(*marked);
+  return decoder.decode(body);
+}
+
+}  // namespace
+
 QCoro::Task<QString> SkillsApi::downloadMarkdownFromUrl(QString address) {
   // The QPointer turns null once the downloads object is destroyed.
   if (!downloads_) throw ServicesGoingError();
   const QByteArray body = co_await downloads_->fetch(StoreDownloadKind::markdown, std::move(address), u"下载地址为空"_s,
                                                      u"下载内容为空"_s);
-  co_return QString::fromUtf8(body);
+  co_return storeMarkdownText(body);
 }
 
 QCoro::Task<QByteArray> SkillsApi::downloadSkillPackage(StoreSkillDetail detail) {
